The golden drawer test loads the game's English texts into a static table, but a failed assertion on the way leaves that table loaded for whatever test runs next in the process. The table should be cleared however the test ends, so one failure cannot distort later results.

The golden test loads the game's English texts into the table behind `engine::ui::Localization`, which is static and outlives the test. The call to `Localization::Reset()` is the very last statement of the body. A failed gtest `ASSERT` returns from the function that contains it, so any assertion that fails after the load skips the cleanup. `ASSERT_TRUE(image)` sits directly before the comparison and is one such exit.

Take a capture that fails, so that `image` holds an error. At present the test records the failure and returns at `ASSERT_TRUE(image)`, `Reset()` never runs, and a later test in the same process that expects a bare key as label text can get an English text instead. With the cleanup in a destructor, the same failure still returns at that line, but leaving the scope runs `Reset()`. When the capture succeeds and the picture matches, the table is cleared once at the end in both versions. A picture that differs already reaches `Reset()` today, because the `FAIL` inside `ExpectMatchesGolden` leaves only that helper.

I prefer a small scope guard to a `TearDown` override in the fixture. Only this test needs the texts, and a fixture-wide reset would also touch the other drawer tests, which have no need of it. Calling `Reset()` before each assertion would be easy to forget when the next one is written. The guard is not copyable, since a copy would clear the table a second time at some other moment.

Position matters. I declare the guard after the check on `offscreen.error`, because nothing is loaded before that point, and ahead of reading the texts, so every later exit is covered. Locals are destroyed in reverse order, so the table is cleared while `offscreen` still exists, as happens today. The picture and its assertions stay as they are. A dedicated test would need a deliberately failing assertion, so I leave that out.

@@ -281,9 +281,22 @@
     EXPECT_EQ(drawer->items().size(), before);
 }
 
+/// Clears the text table when it goes out of scope. The table is static and would otherwise carry
+/// over into tests that run later in the same process; a failed ASSERT returns from the test at
+/// once, so a plain call at the end of the body would be skipped.
+class TextTableReset {
+public:
+    TextTableReset() = default;
+    ~TextTableReset() { engine::ui::Localization::Reset(); }
+    TextTableReset(const TextTableReset&) = delete;
+    TextTableReset& operator=(const TextTableReset&) = delete;
+};
+
 TEST_F(DrawerTest, GoldenTheDrawerWithThreeMonstersTwoOfOneFigureAndOneSelected) {
     vor_test::OffscreenRender offscreen(world.world(), {960, 540});
     ASSERT_TRUE(offscreen.error.empty()) << offscreen.error;
+    // Declared after `offscreen`, so the table is cleared while the renderer still lives.
+    TextTableReset textTableReset;
     // The game's own English texts are loaded before the drawer opens so that the picture shows
     // real wording.
     auto texts = engine::files::ReadText(VOR_SOURCE_DIR "/content/localization/main/Localization_en.csv");
@@ -302,9 +315,6 @@
     auto image = offscreen.render->Capture();
     ASSERT_TRUE(image) << image.error().message;
     vor_test::ExpectMatchesGolden(*image, std::filesystem::path(VOR_TEST_DATA) / "golden" / "monster_drawer.png");
-    // The text table is static and would otherwise carry over into tests that run later in the
-    // same process.
-    engine::ui::Localization::Reset();
 }
 
 }  // namespace
